Bitmap rows are always packed: the stride is fixed at width * 4, and the first row starts wherever the allocator puts it. Code that processes rows with wide vector loads therefore cannot rely on aligned rows. It is also hard to find code that wrongly assumes the stride equals width * 4, because here it always does.

Please add a build option, PLATFORM_GDI_ROW_ALIGNMENT, that makes every bitmap row start on a multiple of the chosen number of bytes. It should accept powers of two from 4 to 4096 and reject other values at compile time. Builds that do not set it must keep today's layout.

MakeBitmap decides the memory layout of a bitmap. It computes the byte count as width times height times 4, allocates that many zeroed bytes, and fills in a platform::Surface with a stride of width * 4 and a pixel pointer equal to storage.get(). Nothing in that sequence lets a build ask for another layout, although Surface already carries a stride separate from the width.

Two limits follow from this. First, the start of a row after the first one depends on the width. A 3 pixel wide bitmap has its second row 12 bytes after its first, so even if the first row happens to be on a 64 byte boundary, the second one is not. Second, a consumer that computes a row address as y * width * 4 instead of using the stride gets the right answer for every bitmap made here, so that mistake stays hidden.

I want a compile-time option and not a parameter. The width and height arguments of CreateCompatibleBitmap mirror the platform's own signature, and there is no natural place in it for a layout request. A new setter would also need a declaration in a header, and it would raise the question of what happens to bitmaps that already exist, including the stock bitmap that is built once and shared. A macro with a default, read once into kRowAlignment, avoids both problems: all bitmaps in a build follow the same rule.

The default has to be 4. Each pixel takes 4 bytes, so width * 4 is already a multiple of 4 and rounding up changes nothing. For the 3 x 2 example, the present lines give 24 bytes and a stride of 12. With the option unset, RowStride(3) computes (12 + 3) / 4 * 4, which is 12 again, the byte count is 24, and no extra bytes are requested. Callers in such a build see the same stride and the same pixel pointer, namely the start of the storage.

With the option set to 64, the same 3 x 2 bitmap gets a stride of 64 and 128 bytes of rows. The present lines would still give 12 and 24, whatever the build defines. A 16 pixel wide bitmap also gets 64, because its 64 bytes of pixels already fill the row exactly, while a 17 pixel wide one has 68 bytes of pixels and is rounded up to 128. This means padding appears only at some widths, which matters when choosing a width to expose a stride mistake.

Rounding the stride is only half of the work. If the first row starts at an arbitrary address, every later row is off by the same amount, so the base address must be aligned as well. An array of BYTE from plain new is suitably aligned for fundamental types, up to alignof(std::max_align_t), and the array is never smaller than one aligned row. For alignments up to that value nothing more is needed. Above it, I allocate kRowAlignment - 1 spare bytes and let std::align move the pointer forward to the first suitable address.

The alternative is the aligned form of operator new. It does not fit here, because Bitmap::storage is a std::unique_ptr<BYTE[]> with the default deleter, and memory from an aligned allocation must be released through the matching aligned delete. Changing the deleter would change a type that is declared in another file. With spare bytes, storage still owns the pointer that new returned, and only the pointer inside Surface moves forward. The cost is small: at 64, the 3 x 2 bitmap requests 128 + 63 bytes, which is 191.

The call to std::align cannot fail in this arrangement. Moving an address up to the next multiple of kRowAlignment takes at most kRowAlignment - 1 bytes, which is exactly the slack, so the rows still fit afterwards. When the slack is zero I skip the call and return the storage pointer directly, which also keeps the default build free of any pointer adjustment. The value-initialising parentheses on the allocation stay, so the pixels, the row padding and the spare bytes all start as zero.

Bad option values should stop the build. The rounding is only correct for the intended use if the value is a power of two, and a value below 4 makes no sense with 4 byte pixels. The upper limit of 4096 is a common page size and keeps the arithmetic comfortable. Two static_assert lines state these rules, so a value such as 48 or 8192 is refused with a readable message.

The int stride also needs a check. CreateCompatibleBitmap accepts sides up to 1 << 28, and a row of that width takes 1 << 30 bytes. That number is a multiple of every permitted alignment, so the widest accepted bitmap keeps its present stride, and the intermediate sum inside RowStride adds at most 4095 and still fits in an int. I pin this beside kMaxSide with a static_assert, so that raising the limit or widening the range of alignments later cannot silently break it. The accepted sizes do not change.

On the reading side, GetPixel compares x with surface.width in pixels, so a coordinate that falls in the padding already answers CLR_INVALID. It takes the row address from Row(y), which probably steps by the stride, and that should be confirmed in the definition of Surface before anyone turns the option on. I only replace the literal 4 there with the shared pixel size constant. I also want a comment on GetBitmapSurface saying that rows must be stepped by the stride, since that is where outside code obtains the surface.

Tests should cover two builds. In the default one, a 3 x 2 bitmap must still report a stride of 12. In a build with 64, the same bitmap should report a stride of 64, both row addresses should be multiples of 64, every pixel should read as zero through GetPixel, and x = 3 should still answer CLR_INVALID. The 1 x 1 bitmap of a fresh device context deserves the same alignment check, because it also comes from MakeBitmap. Any test that expects width * 4 literally probably belongs only in the default build.

@@ -1,23 +1,66 @@
 // Memory device contexts and the bitmaps selected into them.
+#include <cstddef>
+#include <memory>
 #include <new>
 
 #include "platform/gdi/detail/objects.h"
+
+// Build option: every bitmap row starts at an address that is a multiple of this many bytes, and
+// the stride is rounded up to match. It must be a power of two from 4 to 4096, for example 64 for
+// code that reads rows with wide vector loads. The default of 4 keeps the rows packed, with a
+// stride of width * 4.
+#ifndef PLATFORM_GDI_ROW_ALIGNMENT
+#define PLATFORM_GDI_ROW_ALIGNMENT 4
+#endif
 
 using platform::gdi::Bitmap;
 using platform::gdi::DeviceContext;
 
 namespace {
 
-// Allocates the bitmap and its zero-filled pixels at 4 bytes each, with a row stride of width * 4;
-// for example, 3 x 2 gives 24 bytes and a stride of 12. On any failed allocation it answers null
-// and frees whatever was built.
+constexpr int kBytesPerPixel = 4;
+constexpr int kRowAlignment = PLATFORM_GDI_ROW_ALIGNMENT;
+static_assert(kRowAlignment >= kBytesPerPixel && kRowAlignment <= 4096,
+              "PLATFORM_GDI_ROW_ALIGNMENT must be from 4 to 4096");
+static_assert((kRowAlignment & (kRowAlignment - 1)) == 0,
+              "PLATFORM_GDI_ROW_ALIGNMENT must be a power of two");
+
+// Spare bytes that let the first row move up to an aligned address. Plain new already aligns the
+// storage for any fundamental type, so smaller alignments need none.
+constexpr std::size_t kStorageSlack =
+    static_cast<std::size_t>(kRowAlignment) > alignof(std::max_align_t)
+        ? static_cast<std::size_t>(kRowAlignment) - 1
+        : 0;
+
+// The bytes from one row to the next: the row's pixels, rounded up to the row alignment. A width
+// of 3 gives 12 at the default alignment and 64 at an alignment of 64.
+constexpr int RowStride(int width) {
+  return (width * kBytesPerPixel + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+}
+
+// The first aligned address in storage that holds bytes + kStorageSlack bytes. The slack always
+// covers the move, so the rows still fit behind the answer.
+BYTE* FirstRow(BYTE* storage, std::size_t bytes) {
+  if (kStorageSlack == 0) return storage;
+  void* start = storage;
+  std::size_t space = bytes + kStorageSlack;
+  return static_cast<BYTE*>(
+      std::align(static_cast<std::size_t>(kRowAlignment), bytes, start, space));
+}
+
+// Allocates the bitmap and its zero-filled pixels at 4 bytes each, with the stride from RowStride
+// and an aligned first row; for example, 3 x 2 gives 24 bytes and a stride of 12 at the default
+// alignment. Any padding is zero-filled too. On any failed allocation it answers null and frees
+// whatever was built.
 std::unique_ptr<Bitmap> MakeBitmap(int width, int height) {
   auto bitmap = std::unique_ptr<Bitmap>(new (std::nothrow) Bitmap);
-  const auto bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  const int stride = RowStride(width);
+  const auto bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
   if (!bitmap) return nullptr;
-  bitmap->storage.reset(new (std::nothrow) BYTE[bytes]());
+  bitmap->storage.reset(new (std::nothrow) BYTE[bytes + kStorageSlack]());
   if (!bitmap->storage) return nullptr;
-  bitmap->surface = platform::Surface{width, height, width * 4, bitmap->storage.get()};
+  BYTE* const firstRow = FirstRow(bitmap->storage.get(), bytes);
+  bitmap->surface = platform::Surface{width, height, stride, firstRow};
   return bitmap;
 }
 
@@ -58,6 +101,9 @@
 HBITMAP CreateCompatibleBitmap(HDC, int width, int height) {
   // Above this a row's byte count would overflow the surface's int stride.
   constexpr int kMaxSide = 1 << 28;
+  // The widest row is already a multiple of every permitted alignment, so rounding adds nothing.
+  static_assert(RowStride(kMaxSide) == kMaxSide * kBytesPerPixel,
+                "the widest row must not grow when it is aligned");
   if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return nullptr;
   auto bitmap = MakeBitmap(width, height);
   if (!bitmap) return nullptr;
@@ -96,12 +142,14 @@
   if (x < 0 || y < 0 || x >= surface.width || y >= surface.height) return CLR_INVALID;
   // Pixels are stored blue, green, red, so bytes {0x10, 0x20, 0x30} read back as RGB(0x30, 0x20,
   // 0x10).
-  const BYTE* pixel = surface.Row(y) + 4 * x;
+  const BYTE* pixel = surface.Row(y) + kBytesPerPixel * x;
   return RGB(pixel[2], pixel[1], pixel[0]);
 }
 
 namespace platform {
 
+// Step from row to row by the surface's stride: PLATFORM_GDI_ROW_ALIGNMENT can make it larger than
+// width * 4.
 const Surface* GetBitmapSurface(HBITMAP handle) {
   const Bitmap* bitmap = gdi::FindBitmap(handle);
   return bitmap ? &bitmap->surface : nullptr;
